A file on a web server that is larger than the memory cache is badly served by the automatic fit. As the first file of a session it is not fitted, even when its section is only a thin band in the window. As a later file whose section is too small, it is fitted whole, which downloads all of it and does so again at every redraw. For such files, please fit just the direction in which the section is too small, in both cases. For later files, the status note should say when only the time or only the traces were fitted. Other files should behave as they do today.

FitFirstFile and FitSmallSection disagree about large files on a web server. FitFirstFile works out whether the file is remote and larger than the memory cache, and in that case it skips Zoom(1), because its own comment says the whole section would be downloaded, and again at every redraw. FitSmallSection has no such check. It calls Zoom(1) whenever SectionWantsFit gives true, whatever the size of the file and wherever it lies.

The two functions meet at one caller: after an open, the main window runs FitSmallSection when FitFirstFile gives false. So the second large web file of a session can get exactly the fit that the first one is protected from. The first one has the opposite problem. FitFirstFile gives true for it without zooming, so a section that is only a band at the default scales stays a band, and FitSmallSection is not asked either.

SectionWantsFit is true when the section is too small in either direction, and the main window describes that limit as a quarter of the window. That is too coarse for a large file, because the two directions cost very different amounts. If the section is short in time but has many traces, fitting the time leaves the trace scale alone, so the window still shows about the same traces. Fitting everything squeezes all the traces into the window and so reads all of them. If the section is too narrow in the trace direction, all its traces are already in the window, and spreading them brings in no others.

Skipping the fit for large files in FitSmallSection as well would be simpler. It would stop the download, but it would leave later files as thin bands too, and a band is the thing both functions exist to avoid. The view already has the modes I need: 1 fits both directions, 6 fits the time and 7 fits the traces. I choose one mode and call Zoom once, because two calls in a row would probably render the section twice, and a render is expensive for a file that does not fit in the cache.

To test one direction I call SectionWantsFit again with the other range replaced by the window's own size, which cannot count as too small. This keeps the limit in one place instead of repeating a fraction here. It relies on the function judging each direction separately, which its use suggests but which I still have to check. The size test and the choice of mode become local functions, since both members need them. The cache size is passed in as a value, so remoteReading() is now read for local files too, and the result for them is still false.

Take a paint box of 800 by 400 pixels and a large web file whose section is 50000 pixels wide and 60 high. Opened as a later file, it gets Zoom(1) today, because 60 is less than 100, and all its traces are squeezed into 800 pixels. With the new rule, 50000 is not less than 200, so only the time is too small and the view gets Zoom(6). Opened first, with the same ranges after the defaults, it gets no zoom today and Zoom(6) afterwards. A local file with these ranges still gets Zoom(1) in both cases.

The note in the status bar has to stay true. When both directions are fitted, its text remains "(fitted to the window: too small at the previous scales)". When one direction is fitted, it begins with "time fitted" or "traces fitted" instead. FitFirstFile shows no such note today, and I leave that alone. One limit remains: the size compared is that of the whole file, so a short survey line of a large web file also gets the careful fit, although fitting it whole might be cheap.

Tests should pin down that a large web file with a short, wide section keeps its trace scale and gets a new time scale, both as the first file and as a later one. They should also check that a large first file whose section is big enough keeps its default scales, and that a small local section still gets both scales fitted with the old status text.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <cstdint>
 
 #include "app/t_display_controls.h"
 #include "app/t_main.h"
@@ -15,6 +16,38 @@
 #include "view/t_vek_scroll_box.h"
 
 namespace lumbra {
+
+namespace {
+
+// The modes of TSeisWinTmp::Zoom used here; kNoZoom leaves the scales as they are.
+constexpr int kNoZoom = 0;
+constexpr int kZoomFit = 1;
+constexpr int kZoomFitTime = 6;
+constexpr int kZoomFitTraces = 7;
+
+// A file on a web server larger than the memory cache: showing every trace would download it
+// whole (and again at every redraw).
+bool LargerThanCache(const SeisFile* file, int64_t cacheBytes) {
+  return file && file->isRemote() && file->byteSource() && file->byteSource()->size() > cacheBytes;
+}
+
+// The zoom for a section too small for the window, kNoZoom when it is not. Of a large file only
+// the direction that is too small is fitted, so that no trace outside the window comes into it.
+int SmallSectionZoom(const TVekScrollBox& box, bool large) {
+  const int horz = box.HorzBar()->Range();
+  const int vert = box.VertBar()->Range();
+  const int width = box.PaintBox()->width();
+  const int height = box.PaintBox()->height();
+  if (!SectionWantsFit(horz, vert, width, height)) return kNoZoom;
+  if (!large) return kZoomFit;
+  // Each direction alone: the other one is given as filling the window.
+  const bool traces = SectionWantsFit(horz, height, width, height);
+  const bool time = SectionWantsFit(width, vert, width, height);
+  if (traces && time) return kZoomFit;
+  return traces ? kZoomFitTraces : kZoomFitTime;
+}
+
+}  // namespace
 
 void TMain::PlaceFirstRunWindow(int left, int top, int width, int height) {
   // What the tool panel and the display controls need, with room for a section below them.
@@ -45,28 +78,28 @@
   // As "Set Seismic View Defaults" and "Fit" would: the default palette, both gains from the
   // first trace, the whole section in the window.
   SeismicDefaultsClick();
-  // Not a file on a web server larger than the memory cache: the whole section would download it
-  // whole (and again at every redraw).
-  SeisFile* file = File();
-  const bool large = file && file->isRemote() && file->byteSource() &&
-                     file->byteSource()->size() > remoteReading().options.cacheBytes;
-  if (!large) seisWin_->Zoom(1);
+  // Of a large file on a web server only a direction that is too small at the default scales.
+  const bool large = LargerThanCache(File(), remoteReading().options.cacheBytes);
+  const int zoom = large ? SmallSectionZoom(*seisWin_->ScrollBox(), large) : kZoomFit;
+  if (zoom != kNoZoom) seisWin_->Zoom(zoom);
   controls_->UpdateScaleEdits();
   HardcopyRefresh();
   return true;
 }
 
 void TMain::FitSmallSection() {
-  const TSeisWinTmp& v = *seisWin_;
-  const TVekScrollBox& box = *v.ScrollBox();
-  if (!SectionWantsFit(box.HorzBar()->Range(), box.VertBar()->Range(), box.PaintBox()->width(),
-                       box.PaintBox()->height()))
-    return;
-  seisWin_->Zoom(1);
+  const bool large = LargerThanCache(File(), remoteReading().options.cacheBytes);
+  const int zoom = SmallSectionZoom(*seisWin_->ScrollBox(), large);
+  if (zoom == kNoZoom) return;
+  seisWin_->Zoom(zoom);
   controls_->UpdateScaleEdits();
   HardcopyRefresh();
-  // The file line stays; the note says why the scales changed.
-  ShowStatus(StatusText(0).toStdString() + " (fitted to the window: too small at the previous scales)");
+  // The file line stays; the note says which scales changed and why.
+  const char* fitted = zoom == kZoomFitTime     ? "time fitted"
+                       : zoom == kZoomFitTraces ? "traces fitted"
+                                                : "fitted";
+  ShowStatus(StatusText(0).toStdString() + " (" + fitted +
+             " to the window: too small at the previous scales)");
 }
 
 }  // namespace lumbra
